When the window measures or the valid masks in the quality tests are wrong, the failure output is hard to use. A mismatch in a whole measure buffer, or between a dispatched mask and the general variant's mask, prints only the leading elements and no position. The mask threshold check does the opposite and reports every wrong pixel separately. Each of these three comparisons should fail with one short message that says how many values differ, where the first one lies by row and column, and what was got and expected there. What is checked must stay as strict as it is today.

The three checks concerned compare per-pixel data of a whole image, but none of them reports a failure well. `EXPECT_EQ(d, ReferenceMeasures(img, c.w, c.h))` and `EXPECT_EQ(mask, generalMask)` hand two long vectors to GoogleTest, whose container printer stops after the first 32 elements. If the first wrong value comes later, both printed prefixes look the same, and the output shows neither an index nor the number of wrong elements.

The threshold check has the opposite fault. It runs `EXPECT_EQ(bit, d[k] > 648000u)` once per pixel, so a systematic error such as a shifted mask can give thousands of failure records for one image. Each record carries only the raster index `k`, which has to be divided by the image width by hand before anyone can tell whether the error sits at a border or in the middle.

In both situations I want to know the extent of the damage and one exact place to start looking. I therefore put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`. It counts the differing values, remembers the first one, and states its row, its column and both values. Used inside `EXPECT_TRUE`, it adds this text to the normal failure record, and the existing `SCOPED_TRACE` with the image size still appears beside it. Streaming an index onto the vector comparisons would not work, because no index is known at that point. Turning the per-pixel `EXPECT_EQ` into an `ASSERT_EQ` would stop the flood, but it would also hide the count and skip the remaining image sizes.

Masks are packed, one bit per pixel with the least significant bit first, so comparing their bytes would report a byte position rather than a pixel. A second small helper, `MaskBits`, unpacks a mask into one 0 or 1 per bit in raster order, and the same comparison then serves both kinds of data. The unpacking follows the order that the present expression `(mask[k / 8] >> (k % 8)) & 1` already uses.

Take an 80 x 128 image in which only the measure at raster index 5003 is wrong, with 700000 where the reference has 700001. At present the failure prints 32 equal leading values on each side and nothing about index 5003. With the helper it reads "1 of 10240 values differ, the first at row 62, column 43: 700000, expected 700001". For the dispatcher, suppose byte 200 of the mask is 0x01 where the general mask has 0x03. Today both printed prefixes look alike, while the new message names row 20, column 1, with 0 got and 1 expected.

The strictness must not drop. `SamePixels` first compares the sizes, which vector equality does implicitly, and then every element. The dispatcher's mask buffers are one byte longer than the pixels need, and vector equality covers that byte too. I unpack the whole mask there, so its spare bits are still compared; a difference in them shows up as a row just past the image, which the helper's comment explains. That is also why the message counts values and not pixels.

The threshold check is different, because its loop stops at `img.size()` and never looks at the spare bits. I cut the unpacked bits to that length and compare them with a vector holding 1 where `d[k]` exceeds 648000 and 0 elsewhere. The comparison stays strictly greater, so a measure of exactly 648000 still has to give a clear bit. `valid` is still summed from the mask's own bits, so the following `area` check gets the same number as before. The individual positions of later wrong pixels are no longer listed, but the total replaces them and is quicker to read.

Nothing here changes what the library is asked to do, so these tests pass and fail in the same situations as now. The cost is one unpacked vector per mask, which is small at these image sizes. I do not add a test for the helpers themselves: they are short, and the existing cases run their success path on every image size.

@@ -57,6 +57,37 @@
             img[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(base + o[x % 9]);
     }
     return img;
+}
+
+// The bits of a valid mask as one 0 or 1 each, in raster order (least
+// significant bit of a byte first). The mask's spare bits come last and fall
+// on the row after the image.
+std::vector<uint32_t> MaskBits(const std::vector<uint8_t>& mask) {
+    std::vector<uint32_t> bits;
+    bits.reserve(mask.size() * 8);
+    for (uint8_t byte : mask) {
+        for (int i = 0; i < 8; ++i) bits.push_back((static_cast<uint32_t>(byte) >> i) & 1u);
+    }
+    return bits;
+}
+
+// Compares per-pixel values of an image w wide. A failure tells how many
+// differ and where the first one lies; EXPECT_EQ on the vectors would print
+// only their leading elements.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ, the first at row " << first / width
+           << ", column " << first % width << ": " << got[first] << ", expected " << want[first];
 }
 
 struct Rated {
@@ -88,7 +119,7 @@
         ASSERT_EQ(
             XrWindowMeasure9_u8(img.data(), static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), d.data()),
             0);
-        EXPECT_EQ(d, ReferenceMeasures(img, c.w, c.h));
+        EXPECT_TRUE(SamePixels(d, ReferenceMeasures(img, c.w, c.h), c.w));
 
         // The mask holds exactly the pixels whose measure exceeds 648000.
         std::vector<uint8_t> mask(img.size() / 8 + 1, 0);
@@ -96,12 +127,14 @@
         ASSERT_EQ(XrImgQuality_Other(img.data(), static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h),
                                      &area, &quality, &cond, mask.data()),
                   0);
+        std::vector<uint32_t> bits = MaskBits(mask), over(img.size());
+        bits.resize(img.size());
         uint32_t valid = 0;
         for (size_t k = 0; k < img.size(); ++k) {
-            const bool bit = (mask[k / 8] >> (k % 8)) & 1;
-            EXPECT_EQ(bit, d[k] > 648000u) << "pixel " << k;
-            valid += bit;
-        }
+            over[k] = d[k] > 648000u ? 1u : 0u;
+            valid += bits[k];
+        }
+        EXPECT_TRUE(SamePixels(bits, over, c.w));
         EXPECT_EQ(area, valid * 100 / img.size());
         EXPECT_LE(quality, 100);
         EXPECT_LE(cond, 100);
@@ -478,7 +511,7 @@
             EXPECT_NE(mask, generalMask);
         } else {
             EXPECT_EQ(r.info.contrast, 0x77);
-            EXPECT_EQ(mask, generalMask);
+            EXPECT_TRUE(SamePixels(MaskBits(mask), MaskBits(generalMask), 80));
             EXPECT_EQ(r.info.area, ga);
             EXPECT_EQ(r.info.quality, gq);
             EXPECT_EQ(r.info.cond, gc);
